The delimited import form is compared with the import session only for a plain file with every choice left at its default. Nothing checks that choices made on the pages reach the files written. We want the same byte comparison for imports with a column left out and a factor entered, a missing marker, swapped month and day columns, values beyond the limits set missing, and one station of several. An import refused for a value beyond the limits must leave no station files. Tests with their own file contents should open them plainly, and choosing an unlisted file should fail the test.

The purpose of this fixture is to show that the form and the import session behave as one. The strongest check for that is AnImportWritesWhatTheSessionWrites, because it compares the .DTA and .DSC files byte for byte. However, it opens the three-day file, fills in only the station name and the file name, and presses ImportButton. A form that shows a choice correctly but drops it on the way to the import would still pass that test.

The choices are where such a fault would matter most. A user who enters a factor of 0.1 for a Tmax in tenths of a degree relies on the station file holding degrees, not on a preview that looks right. The same holds for a marker, a date layout, a station picked from a box and the treatment of values beyond the limits. I therefore want one import test for each of these, and each must end in the written files.

The present import test mixes four things: filling StationEdit and EditFileName, pressing the button, building a second session, and comparing the results. Copying that body five times would hide the one thing that differs between the cases, namely the choices. I split it into ImportAsCsv, which does the form's part, and ExpectTheImportOf, which takes a session prepared by the test and compares the two imports. OpenIn sets the kind of such a session and chooses IN.csv in it.

An alternative is to compare the form's files with expected texts for whole .DTA lines. I prefer the session as the reference, because the existing test already uses it and the layout of the data lines is not this file's subject. The header line is the exception: it is already pinned for codes 101, 103 and 202 followed by 501. I keep that check and add the same kind of check where a column is left out or is the station column, since there the header says directly which columns went in.

Comparing with ReadBytes has one weakness: it returns an empty string for a file that cannot be read, so two missing files would compare equal. ExpectTheImportOf therefore also requires the form's two files to be non-empty. It keeps the existing conditions too: no message was shown, the form reports Imported(), and state.Station.FileName is CSV.

For the column choices I use a Tmax of 125 and 140 with the factor 0.1, and leave the humidity column out. Once the factor is committed, the largest Tmax is 14.0, so MaximumText of the first imported column is 14.0 right-aligned in six characters. The codes are 101 and 103, and the header line ends with 501 straight after 103. The session gets SetColumnCode(4, 0) and SetColumnFactor(2, 0.1), which are the same two choices expressed as calls.

For the markers I chose the number -88 rather than a word. A word in a numeric column would probably make the first reading of the file fail and show a message before the marker is entered, and that is a different case. With -88 the file can be read first, and the marker then turns the value into a missing one. The lower end of Tmin moves to 4.5, the only value left in that column, and I check this before the import.

The swapped date columns reuse the picks of the existing layout test, with a Tmin column added to the file. Reading month and day the other way round turns 3 January and 3 February into 1 and 2 March, so the span is 2 records with 0 absent. For the session I pass on the DateColumns held by the form's session after the picks, instead of constructing column references by hand. The span text is checked on its own first, so wrong picks cannot slip through by being copied to both sides.

Values beyond the limits need two tests. The file with a Tmax of 99.0 already exists inside the report test, so I give it a name, kHotDay, and let three tests share it. With the default choice the parameter report is red, and an import must leave neither CSV.DTA nor CSV.DSC in the data folder. I do not pin the wording or the number of messages there, because the outcome that matters is that nothing is written. With "set missing" the lamp turns green, the largest Tmax becomes 14.0, and the import must match a session given BeyondLimits::SetMissing.

The station case opens a file in which stations 260 and 344 both have 1 March. Read as one station, it is refused, so exactly one message is expected on opening. I check that message count and clear the list, because ExpectTheImportOf requires an empty one. After picking STN and then 344, the span runs from 1 to 3 March, with 3 records and 1 absent. Station 260 would give 2 records, so an import of the wrong station is noticeable. The session makes the same choice with column 1 and index 1, since StationsFound() lists stations in the order of their first rows.

I write separate contents for that test instead of using kTwoStations. Every temperature in them lies between the smallest and largest values of the three-day file, which the plain import already accepts. That way the result cannot depend on where the program's lower limit for Tmin lies, which is a question for other tests.

Two helpers get in the way as they stand. OpenThreeDays is also called by tests that have just overwritten IN.csv with other contents, so its name is wrong at those calls. I add OpenFile, which takes the contents, writes them and opens the file, and OpenThreeDays becomes OpenFile with kThreeDays. The three tests that write their own file now say so in a single call.

ChooseFile is the other one. If it is given a name such as MISSING.csv, the present loop finds no matching row, emits nothing and returns silently, so a test then fails later at some unrelated check. With the new loop the same call records a failure naming the file, just as Pick does for a combo box item that does not exist. For IN.csv the signal is still emitted for its row, and the loop then returns, so it no longer touches the grid after the form has reacted to the click.

None of the existing expectations is loosened. The plain import test makes the same comparison through the shared helper and keeps its header check, and the report, date and station tests change only in how they open their file. The calls used on the session are declared in its header, where the choice functions are documented to return the message to show as ChooseFile does, so an empty string is the right expectation for each accepted choice.

@@ -1,6 +1,7 @@
 // The import form with a delimited text file: the kind and its files, the layout page (the
 // preview, the choices, the span, the column table) going through the import session, the
-// values report, and an import through the form writing what the session writes.
+// values report, and imports through the form (of a plain file, with choices made on the pages,
+// of one station of several) writing what the session writes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,10 @@
     "STN,date,tmax,tmin\n260,2001-03-01,12.5,3.0\n260,2001-03-02,13.0,3.5\n"
     "260,2001-03-03,14.0,4.5\n344,2001-03-01,10.0,1.0\n344,2001-03-04,11.0,2.0\n";
 
+// Two days, the first with a Tmax of 99.0, which is beyond the program limits.
+constexpr std::string_view kHotDay =
+    "date,tmax,tmin,rh\n2001-03-01,99.0,3.0,80\n2001-03-02,14.0,4.5,75\n";
+
 // Opens the file in binary mode, so the "\n" line ends reach the disk unchanged, and truncates any
 // earlier contents. The temporary stream is flushed and closed at the end of the statement, so the
 // file is complete before the next line runs.
@@ -46,7 +51,8 @@
 
 // Fixture for a shown import form whose import folder is a scratch folder holding one delimited
 // file (IN.csv) and one text file (OTHER.CXT). Each test drives the form through its widgets by
-// object name and checks the form's ImportSession.
+// object name and checks the form's ImportSession. The import tests make the same choices on a
+// session of their own and compare the files both write.
 class DelimitedFormTest : public test_support::StationFormTest {
  protected:
   DelimitedFormTest() {
@@ -79,13 +85,17 @@
     for (int row = 0; row < files->rowCount(); ++row) names << files->item(row, 0)->text();
     return names;
   }
-  // Emits cellClicked for every row whose text equals `name`, as a mouse click would. If no row
-  // matches, nothing happens and no failure is recorded.
+  // Emits cellClicked for the row whose text equals `name`, as a mouse click would. A name that is
+  // not listed is a non-fatal failure, so the test goes on.
   void ChooseFile(const QString& name) {
     QTableWidget* files = Grid("FileStringGrid");
     for (int row = 0; row < files->rowCount(); ++row) {
-      if (files->item(row, 0)->text() == name) emit files->cellClicked(row, 0);
+      if (files->item(row, 0)->text() == name) {
+        emit files->cellClicked(row, 0);
+        return;
+      }
     }
+    ADD_FAILURE() << "FileStringGrid has no file " << name.toStdString();
   }
   // The user picks the item of a combo box that starts with `text`.
   void Pick(const char* box, const QString& text) {
@@ -117,11 +127,43 @@
     // the tab sits in PageControl1.
     return pages->isTabEnabled(pages->indexOf(Control(*form, "LayoutSheet")));
   }
-  // Selects the delimited kind and then clicks IN.csv. Tests that rewrite IN.csv before calling
-  // this get their own contents read, not kThreeDays.
-  void OpenThreeDays() {
+  // Writes `bytes` to IN.csv, selects the delimited kind and then clicks the file.
+  void OpenFile(std::string_view bytes) {
+    WriteFile(importFolder.File("IN.csv"), bytes);
     Click(*form, "RadioDelimited");
     ChooseFile("IN.csv");
+  }
+  void OpenThreeDays() { OpenFile(kThreeDays); }
+  // Chooses IN.csv as a delimited file in a session of the test's own. Returns the session's
+  // message, empty when the file is read without error.
+  std::string OpenIn(ImportSession& session) {
+    session.ChangeKind(ImportKind::Delimited);
+    return session.ChooseFile("IN.csv");
+  }
+  // Names the station "Csv" and its files CSV, and presses the Import button.
+  void ImportAsCsv() {
+    Control<QLineEdit>(*form, "StationEdit")->setText("Csv");
+    Control<QLineEdit>(*form, "EditFileName")->setText("CSV");
+    Click(*form, "ImportButton");
+  }
+  // Imports through the form, then through `session` into a scratch folder of its own. The form's
+  // files in the fixture's data folder must match the session's byte for byte. The test has made
+  // the same choices on both before, and no message may have been shown.
+  void ExpectTheImportOf(ImportSession& session) {
+    ImportAsCsv();
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+    ASSERT_TRUE(form->Imported());
+    EXPECT_EQ(state.Station.FileName, "CSV");
+
+    ScratchFolder direct;
+    session.SetStationName("Csv");
+    ASSERT_TRUE(session.Import(direct.Folder(), "CSV").Imported());
+    for (const char* name : {"CSV.DTA", "CSV.DSC"}) {
+      const std::string written = ReadBytes(folder.File(name));
+      // ReadBytes gives "" for a missing file, so two missing files would compare equal.
+      EXPECT_FALSE(written.empty()) << name;
+      EXPECT_EQ(written, ReadBytes(direct.File(name))) << name;
+    }
   }
 
   // importFolder is declared before form, so the form is destroyed first and never outlives the
@@ -247,8 +289,7 @@
 TEST_F(DelimitedFormTest, TheDateInThreeColumnsIsShownAndChosenThroughTheSession) {
   // Year, month and day in three columns give 3 January and 3 February. From 3 January to 3
   // February is 29 + 3 = 32 days, of which 30 are absent.
-  WriteFile(importFolder.File("IN.csv"), "yr,mo,dy,tmax\n2001,1,3,12.5\n2001,2,3,13.0\n");
-  OpenThreeDays();
+  OpenFile("yr,mo,dy,tmax\n2001,1,3,12.5\n2001,2,3,13.0\n");
   EXPECT_EQ(Current("DateColumnBox"), "found from the file: yr, mo, dy");
   EXPECT_EQ(Current("DateOrderBox"), "found from the file: year, month and day columns");
   for (const char* box : {"YearColumnBox", "MonthColumnBox", "DayColumnBox"}) {
@@ -320,9 +361,7 @@
 
 TEST_F(DelimitedFormTest, TheReportPageListsTheValuesChanged) {
   // A Tmax of 99.0 gives the values report something to list.
-  WriteFile(importFolder.File("IN.csv"),
-            "date,tmax,tmin,rh\n2001-03-01,99.0,3.0,80\n2001-03-02,14.0,4.5,75\n");
-  OpenThreeDays();
+  OpenFile(kHotDay);
   auto* list = Control<QListWidget>(*form, "ValuesReportList");
   EXPECT_FALSE(list->isHidden());
   Pick("BeyondBox", "set missing");
@@ -340,35 +379,91 @@
 
 TEST_F(DelimitedFormTest, AnImportWritesWhatTheSessionWrites) {
   OpenThreeDays();
-  Control<QLineEdit>(*form, "StationEdit")->setText("Csv");
-  Control<QLineEdit>(*form, "EditFileName")->setText("CSV");
-  Click(*form, "ImportButton");
-  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
-  ASSERT_TRUE(form->Imported());
-  EXPECT_EQ(state.Station.FileName, "CSV");
-
-  ScratchFolder direct;
-  // A session given the same folder, kind, file and station name imports into its own scratch
-  // folder. The form's files in the fixture's data folder must match it byte for byte.
   ImportSession session(importFolder.Folder());
-  session.ChangeKind(ImportKind::Delimited);
-  // ChooseFile returns an empty string when the file is read without error.
-  ASSERT_EQ(session.ChooseFile("IN.csv"), "");
-  session.SetStationName("Csv");
-  ASSERT_TRUE(session.Import(direct.Folder(), "CSV").Imported());
-  EXPECT_EQ(ReadBytes(folder.File("CSV.DTA")), ReadBytes(direct.File("CSV.DTA")));
-  EXPECT_EQ(ReadBytes(folder.File("CSV.DSC")), ReadBytes(direct.File("CSV.DSC")));
+  ASSERT_EQ(OpenIn(session), "");
+  ExpectTheImportOf(session);
   // The header line lists the codes of the imported columns and is followed by 501.
   EXPECT_EQ(test_support::LineRange(folder.File("CSV.DTA"), 1, 1),
             "        Nr       101       103       202       501\r\n");
 }
 
+TEST_F(DelimitedFormTest, AnImportFollowsTheCodesAndTheFactorChosen) {
+  // Tmax in tenths of a degree: the factor 0.1 gives 12.5 and 14.0.
+  OpenFile("date,tmax,tmin,rh\n2001-03-01,125,3.0,80\n2001-03-03,140,4.5,75\n");
+  Pick("CodeBox4", "not imported");
+  auto* factor = Control<QLineEdit>(*form, "FactorEdit2");
+  factor->setText("0.1");
+  ASSERT_TRUE(EditRule::Of(factor)->CommitNow());
+  EXPECT_EQ(form->Session().Columns().Codes(), (std::vector<int16_t>{101, 103}));
+  EXPECT_EQ(form->Session().Columns().Column(0).MaximumText, "  14.0");
+
+  ImportSession session(importFolder.Folder());
+  ASSERT_EQ(OpenIn(session), "");
+  ASSERT_EQ(session.SetColumnCode(4, 0), "");
+  ASSERT_EQ(session.SetColumnFactor(2, 0.1), "");
+  ExpectTheImportOf(session);
+  // The column left out is not in the header line.
+  EXPECT_EQ(test_support::LineRange(folder.File("CSV.DTA"), 1, 1),
+            "        Nr       101       103       501\r\n");
+}
+
+TEST_F(DelimitedFormTest, AnImportTakesTheMarkedValuesAsMissing) {
+  // The Tmin of the first day is -88, which marks a missing value only once the user says so.
+  OpenFile("date,tmax,tmin,rh\n2001-03-01,12.5,-88,80\n2001-03-03,14.0,4.5,75\n");
+  auto* markers = Control<QLineEdit>(*form, "MarkersEdit");
+  markers->setText("-88");
+  ASSERT_TRUE(EditRule::Of(markers)->CommitNow());
+  // The one Tmin left is the smallest.
+  EXPECT_EQ(form->Session().Columns().Column(1).MinimumText, "   4.5");
+
+  ImportSession session(importFolder.Folder());
+  ASSERT_EQ(OpenIn(session), "");
+  ASSERT_EQ(session.SetMissingMarkers({"-88"}), "");
+  ExpectTheImportOf(session);
+}
+
+TEST_F(DelimitedFormTest, AnImportFollowsTheDateColumnsChosen) {
+  OpenFile("yr,mo,dy,tmax,tmin\n2001,1,3,12.5,3.0\n2001,2,3,13.0,3.5\n");
+  // Month and day swapped: March 1st and 2nd instead of 3 January and 3 February.
+  Pick("DateColumnBox", "year, month and day columns");
+  Pick("DayColumnBox", "mo");
+  Pick("MonthColumnBox", "dy");
+  EXPECT_EQ(TextOf(*form, "DelimitedSpanEdit"), "01/03/2001 to 02/03/2001: 2 records, 0 absent");
+
+  ImportSession session(importFolder.Folder());
+  ASSERT_EQ(OpenIn(session), "");
+  ASSERT_EQ(session.SetDateColumns(form->Session().Layout().DateColumns), "");
+  ExpectTheImportOf(session);
+}
+
+TEST_F(DelimitedFormTest, AnImportWithAValueBeyondTheLimitsWritesNothing) {
+  // Unless the user chooses otherwise, a value beyond the limits turns the report red.
+  OpenFile(kHotDay);
+  EXPECT_FALSE(form->Session().Report().LampGreen);
+  ImportAsCsv();
+  EXPECT_FALSE(form->Imported());
+  EXPECT_EQ(folder.Names().count("CSV.DTA"), 0u);
+  EXPECT_EQ(folder.Names().count("CSV.DSC"), 0u);
+}
+
+TEST_F(DelimitedFormTest, AnImportWritesTheValuesBeyondTheLimitsAsMissingWhenChosen) {
+  OpenFile(kHotDay);
+  Pick("BeyondBox", "set missing");
+  EXPECT_TRUE(form->Session().Report().LampGreen);
+  // The 99.0 is gone, so the other day's Tmax is the largest.
+  EXPECT_EQ(form->Session().Columns().Column(0).MaximumText, "  14.0");
+
+  ImportSession session(importFolder.Folder());
+  ASSERT_EQ(OpenIn(session), "");
+  session.SetBeyondLimits(BeyondLimits::SetMissing);
+  ExpectTheImportOf(session);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A file of several stations
 
 TEST_F(DelimitedFormTest, TheStationBoxesShowTheColumnsAndTheStationsWithTheirRows) {
-  WriteFile(importFolder.File("IN.csv"), kTwoStations);
-  OpenThreeDays();
+  OpenFile(kTwoStations);
   // Read as one station the file is refused, and the message points at the station column.
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_TRUE(messages.messages[0].endsWith(
@@ -417,5 +512,27 @@
   EXPECT_FALSE(Control(*form, "StationBox")->isEnabled());
 }
 
+TEST_F(DelimitedFormTest, AnImportWritesTheStationChosen) {
+  // The temperatures stay within those of kThreeDays, and the spans of the stations differ.
+  OpenFile(
+      "STN,date,tmax,tmin\n260,2001-03-01,12.5,3.0\n260,2001-03-02,13.0,3.5\n"
+      "344,2001-03-01,13.5,4.0\n344,2001-03-03,14.0,4.5\n");
+  // The refusal of the file as one station comes before the choice and is not the import's.
+  ASSERT_EQ(messages.messages.size(), 1);
+  messages.messages.clear();
+  Pick("StationColumnBox", "STN");
+  Pick("StationBox", "344");
+  EXPECT_EQ(TextOf(*form, "DelimitedSpanEdit"), "01/03/2001 to 03/03/2001: 3 records, 1 absent");
+
+  ImportSession session(importFolder.Folder());
+  EXPECT_NE(OpenIn(session), "");
+  ASSERT_EQ(session.ChooseStationColumn(1), "");
+  ASSERT_EQ(session.ChooseStation(1), "");
+  ExpectTheImportOf(session);
+  // The station column is not imported.
+  EXPECT_EQ(test_support::LineRange(folder.File("CSV.DTA"), 1, 1),
+            "        Nr       101       103       501\r\n");
+}
+
 }  // namespace
 }  // namespace vernoli
